The colour picker's tests mostly look at single points. The closest-five check compares two results of the same matcher, so a mistake that both share goes unnoticed. The 5×5 sample is tried on one odd pixel in a grey field, which looks the same upside down, and the saving test presses one swatch.

Please check the picker against answers that the tests work out for themselves, over whole photos of several shapes, at the photo's edges and outside it, after a second photo, and for every swatch that can be saved. Keep the existing checks.

I start with `closestFiveEqualsTheWholeOrdering`. For each of its 200 random catalogues it takes `matcher.Ordered(pixel)`, cuts the result to five entries, and compares it with `matcher.Closest(pixel, 5)`. Both sides come from `ShadeMatcher`. The test proves that the shortcut and the full ordering agree, but not that either of them is right.

The tie rule shows why this matters. Suppose both functions kept the later of two shades at the same distance. The present comparison would still pass, because both sides would hold the same wrong index. The same goes for any other mistake in the ordering that the two functions share.

So I want an ordering that the test makes itself. `plainOrder` computes every distance, sorts the indices with `std::stable_sort`, and then drops equal neighbours with `std::unique`. The stable sort keeps equal distances in catalogue order and `std::unique` keeps the first of a run, so together they state the documented rule that the earlier shade stays. It is slower than the matcher, but it is short enough to check by reading.

`plainOrder` still calls `ShadeMatcher::GetDelta`. I could write the formula out a second time, but the comparison depends on exact float equality for ties, and a second copy could round differently on some compiler. The distance formula is a separate question from the ordering, and the ordering is what this check is about.

With that in place, the random test compares the whole of `Ordered` with `plainOrder`, and then compares `Closest` with the first entries for every count from 1 to 5. The present check with five is therefore kept as the last of these counts. Cutting the list goes into `firstOf`, which never lengthens a short list. That matters because a catalogue in this test can hold a single shade, and padding with zeros would make the comparison fail for no good reason. The random shades move into `randomShades`, with the same expressions as before, so that a second test can use them.

That second test, `everyPixelShowsItsFive`, goes through the picker instead of the bare matcher. For each pixel of a 6 by 5 photo, with the sample average off and then on, it reads the colour, works out the expected five with `plainOrder`, and compares both `MatchPixel` and the codes on the panel. The catalogue uses only three levels of red and green, which makes equal distances more likely. This covers the step from indices to swatches, which a test of the matcher alone cannot reach.

Next come the tap positions. The row "far corner" taps at 1.0 and 1.0 and expects green. The last column of that photo is green in both rows, so the result shows that the column stays inside the photo but says nothing about the row. A tap at 0.1 and 1.0 separates the two: 1.0 of two rows is 2, one past the last, and only the upper row gives blue. I add that row, the right edge, the origin, and taps outside on the other three sides, since the present "outside" row only leaves the photo to the right.

A few fractions on a tiny photo are still a thin sample of the mapping. `numbered` builds a photo in which every pixel has its own colour: red counts the columns and green counts the rows. `tapOnEveryPixel` then taps the middle of each pixel and compares the colour read with that pixel. A swapped axis, a missing flip or an error of one pixel all give a different colour. I use a wide photo, a tall one, a single row, a single column and a single pixel, because mix-ups between width and height tend to stay hidden in square photos.

The header of the picker says that nothing happens for a tap outside the photo. The data rows tap outside on a fresh page, so they can only show that no swatch appears. `tapOutsideChangesNothing` first makes a valid tap and then taps past each of the four sides. The panel, `colorToApply` and `finalShuffled` must all stay as they were. Because the photo is a numbered one, a tap that was wrongly pulled back to an edge would change `colorToApply`.

The 5×5 sample has a similar blind spot. One odd pixel in a grey field gives the same average when the window is taken from the wrong end of the photo, and the corner check reads only grey pixels. In a numbered photo of 9 by 7, the pixel at (0, 0) has a window of three columns and three rows. The red values are 10, 30 and 50, with a mean of 30. The green values of the bottom three rows are 165, 140 and 115, with a mean of 140. A window taken from the top would see 15, 40 and 65, with a mean of 40. In the grey photo both windows give 100, so the present check cannot tell them apart.

`windowMean` is the plain statement of that sample: add up the pixels that lie inside the photo and divide by their number. `sampleOfEveryPixel` compares it with `ReadPixel` at every pixel, and also checks the single-pixel reading with the toggle off. Two of its photos are narrower than the window, so there the window around a middle column is cut on both sides at once. I compare with a tolerance of 1e-5, the one that the corner check uses, because the picker may add its floats in another order than my integer sums.

A second photo deserves a test as well. `nextPhotoReplacesTheFirst` matches on a 6 by 2 photo, goes back, and opens a numbered photo of 3 by 7. If any size or pixel of the first photo were kept, a tap near the upper right corner would read the wrong place. The test goes back through the page manager, as a user does, so it can also expect an empty panel before the new tap.

Saving has the same weakness. The present test presses swatch 1, whose shade has id 2, which is also its position counted from one. Sending the position instead of the id would pass. In `eachSwatchSavesItsShade` the catalogue is mixed so that no id equals its place, counted from zero or from one. From a red pixel the order is a, b, c, d, e, with ids 2, 4, 1, 5, 3. Each row first presses another swatch and leaves that question unanswered, so the saved shade must be the one asked about last. I use one data row per swatch, since each row gets a fresh app and a save cannot influence the next.

None of this needs a change in the program. The expectations rest on what the picker's and matcher's headers promise and on what the present tests already rely on, such as plain averages and the request body. I avoid checking the swatch's tint and the wording of its distance text, because I would have to guess their exact form. The comment at the top of the tests also has to name the wider scope, so that a reader knows where the expected values come from.

@@ -1,5 +1,6 @@
 // The colour picker: the weighted distance and its order, the tie rule, the five closest
-// against the whole ordering, a tap mapped to its pixel (row 0 at the bottom), the 5×5 sample,
+// against the whole ordering and against a plain sort made here, a tap mapped to its pixel (row 0
+// at the bottom) over whole photos, the 5×5 sample against a plain mean, the next photo,
 // the catalogue taken once, saving to My Shades (guest, question, body, answers), leaving the
 // page, and the page in the real QML from a gallery photo to its five swatches.
 #include "AppFixture.h"
@@ -20,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -31,6 +34,76 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(c);
     return image;
+}
+
+// A photo whose pixels all differ, so a colour read from it tells which pixel it came from: red
+// counts the columns, green the rows from the top. Good for up to 12 columns and 9 rows.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(10 + 20 * x, 15 + 25 * y, (x * 37 + y * 91) % 256));
+    return image;
+}
+
+// A pixel counted as the picker counts, row 0 at the bottom; QImage has row 0 at the top.
+QColor fromBottom(const QImage &photo, int x, int y)
+{
+    return photo.pixelColor(x, photo.height() - 1 - y);
+}
+
+// The plain mean of the 5×5 window around a pixel, over those of its pixels inside the photo.
+ShadeColor windowMean(const QImage &photo, int x, int y)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = std::max(0, y - 2); row <= std::min(photo.height() - 1, y + 2); ++row)
+        for (int column = std::max(0, x - 2); column <= std::min(photo.width() - 1, x + 2); ++column) {
+            const QColor c = fromBottom(photo, column, row);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            ++count;
+        }
+    const float whole = 255.0f * count;
+    return {red / whole, green / whole, blue / whole, 1};
+}
+
+// The matcher's rule written the slow way: sort by distance, equal distances in catalogue order,
+// then keep the first of each run of equals.
+std::vector<int> plainOrder(const std::vector<ToviraColorCodes> &shades, const ShadeColor &pixel)
+{
+    std::vector<float> distance;
+    for (const ToviraColorCodes &shade : shades) {
+        const ShadeColor c = shade.Color();
+        distance.push_back(ShadeMatcher::GetDelta(pixel.r, pixel.g, pixel.b, c.r, c.g, c.b));
+    }
+    std::vector<int> order(shades.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return distance[size_t(a)] < distance[size_t(b)]; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](int a, int b) { return distance[size_t(a)] == distance[size_t(b)]; }),
+                order.end());
+    return order;
+}
+
+// At most `count` entries. Lists can be shorter, and a plain resize would pad them with zeros.
+std::vector<int> firstOf(std::vector<int> order, size_t count)
+{
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
+// `n` shades named by their index, red and green on that many levels, blue over the full range.
+std::vector<ToviraColorCodes> randomShades(std::mt19937 &rng, int n, int levels)
+{
+    std::vector<ToviraColorCodes> list;
+    const int step = 255 / std::max(1, levels - 1);
+    for (int i = 0; i < n; ++i)
+        list.push_back(makeShade(i + 1, QString::number(i), int(rng() % levels) * step, int(rng() % levels) * step,
+                                 int(rng() % 256)));
+    return list;
 }
 
 } // namespace
@@ -170,26 +243,44 @@
     }
 
     // The tap path keeps the best five as it goes; it must equal the first five of the whole
-    // ordering with its tie rule, ties and all.
+    // ordering with its tie rule, ties and all. Both come from the matcher, so the whole ordering
+    // is held against the plain sort first.
     void closestFiveEqualsTheWholeOrdering()
     {
         std::mt19937 rng(7);
         for (int round = 0; round < 200; ++round) {
-            std::vector<ToviraColorCodes> list;
             const int n = 1 + int(rng() % 60);
             // In odd rounds red and green are 0, 127 or 254, as 255 / 2 is 127 in whole numbers;
             // in even rounds they run from 0 to 255. Blue has the full range in both.
             const int levels = round % 2 ? 3 : 256; // few levels: many equal distances
-            for (int i = 0; i < n; ++i)
-                list.push_back(makeShade(i + 1, QString::number(i), int(rng() % levels) * (255 / std::max(1, levels - 1)),
-                                         int(rng() % levels) * (255 / std::max(1, levels - 1)), int(rng() % 256)));
-            const ShadeMatcher matcher(MakeShadeList(ToviraColorCodes::Prepare(std::move(list))));
+            const ShadeMatcher matcher(MakeShadeList(ToviraColorCodes::Prepare(randomShades(rng, n, levels))));
             const ShadeColor pixel{float(rng() % 256) / 255, float(rng() % 256) / 255, float(rng() % 256) / 255, 1};
-            std::vector<int> whole = matcher.Ordered(pixel);
-            // Lists can be as short as one shade, and a plain resize(5) would pad a short result
-            // with zeros and make the comparison fail.
-            whole.resize(std::min<size_t>(whole.size(), 5));
-            QCOMPARE(matcher.Closest(pixel, 5), whole);
+            const std::vector<int> whole = matcher.Ordered(pixel);
+            QCOMPARE(whole, plainOrder(*matcher.shades(), pixel));
+            for (int count = 1; count <= 5; ++count)
+                QCOMPARE(matcher.Closest(pixel, count), firstOf(whole, size_t(count)));
+        }
+    }
+
+    // The same rule through the picker, from each pixel of a photo to the codes on the panel.
+    void everyPixelShowsItsFive()
+    {
+        std::mt19937 rng(11);
+        const ShadeList catalogue = MakeShadeList(ToviraColorCodes::Prepare(randomShades(rng, 40, 3)));
+        startWith(catalogue, numbered(6, 5));
+        for (bool average : {false, true}) {
+            picker()->sampleAverage->setIsOn(average);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const QPoint pixel(x, y);
+                    const std::vector<int> expected = firstOf(plainOrder(*catalogue, picker()->ReadPixel(pixel)), 5);
+                    QCOMPARE(picker()->MatchPixel(pixel), expected);
+                    QStringList codes;
+                    for (int i : expected)
+                        codes << catalogue->at(size_t(i)).shadeCode;
+                    picker()->GetColor(pixel);
+                    QCOMPARE(swatchCodes(), codes);
+                }
         }
     }
 
@@ -207,6 +298,14 @@
         QTest::newRow("far corner") << 1.0 << 1.0 << "green";
         // A tap outside gives no swatch, and value(0) of an empty list is an empty string.
         QTest::newRow("outside") << 1.2 << 0.5 << "";
+        QTest::newRow("outside, left") << -0.5 << 0.5 << "";
+        QTest::newRow("outside, below") << 0.5 << -0.5 << "";
+        QTest::newRow("outside, above") << 0.5 << 1.5 << "";
+        // The last column is green in both rows, so the far corner does not tell which row it
+        // took; the top edge over the first column does.
+        QTest::newRow("top edge") << 0.1 << 1.0 << "blue";
+        QTest::newRow("right edge") << 1.0 << 0.2 << "green";
+        QTest::newRow("origin") << 0.0 << 0.0 << "red";
     }
     void tapToPixel()
     {
@@ -221,6 +320,44 @@
         startWith(makeShades({{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}}), photo);
         picker()->PickAt(u, v);
         QCOMPARE(swatchCodes().value(0), expected);
+    }
+
+    void tapOnEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(9, 4);
+        QTest::newRow("tall") << QSize(4, 9);
+        QTest::newRow("one row") << QSize(5, 1);
+        QTest::newRow("one column") << QSize(1, 5);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+    // A tap on the middle of each pixel reads that pixel and no neighbour.
+    void tapOnEveryPixel()
+    {
+        QFETCH(QSize, size);
+        const QImage photo = numbered(size.width(), size.height());
+        startWith(makeShades({{"any", 0, 0, 0}}), photo);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                picker()->PickAt((x + 0.5) / size.width(), (y + 0.5) / size.height());
+                QCOMPARE(picker()->colorToApply.toQColor().rgb(), fromBottom(photo, x, y).rgb());
+            }
+    }
+
+    // After a match, a tap past any side leaves the colour and the swatches as they were.
+    void tapOutsideChangesNothing()
+    {
+        startWith(makeShades({{"white", 255, 255, 255}, {"grey", 100, 100, 100}, {"black", 0, 0, 0}}), numbered(4, 3));
+        picker()->PickAt(0.5, 0.5);
+        const QStringList codes = swatchCodes();
+        const ShadeColor colour = picker()->colorToApply;
+        QCOMPARE(codes.size(), 3);
+        for (const QPointF &tap : {QPointF(-0.5, 0.5), QPointF(1.5, 0.5), QPointF(0.5, -0.5), QPointF(0.5, 1.5)}) {
+            picker()->PickAt(tap.x(), tap.y());
+            QCOMPARE(swatchCodes(), codes);
+            QCOMPARE(shadeCodes(picker()->finalShuffled), codes);
+            QVERIFY(picker()->colorToApply == colour);
+        }
     }
 
     void fiveByFiveSample()
@@ -245,6 +382,32 @@
         QVERIFY(qAbs(picker()->colorToApply.r - 100 / 255.0f) < 1e-5f);
     }
 
+    void sampleOfEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than the window") << QSize(9, 7);
+        QTest::newRow("narrower than the window") << QSize(3, 7);
+        QTest::newRow("smaller than the window") << QSize(2, 3);
+    }
+    // The rows of a numbered photo differ, so a window taken from the wrong end shows up here.
+    void sampleOfEveryPixel()
+    {
+        QFETCH(QSize, size);
+        const QImage photo = numbered(size.width(), size.height());
+        startWith(makeShades({{"any", 0, 0, 0}}), photo);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                picker()->sampleAverage->setIsOn(false);
+                QCOMPARE(picker()->ReadPixel(QPoint(x, y)).toQColor().rgb(), fromBottom(photo, x, y).rgb());
+                picker()->sampleAverage->setIsOn(true);
+                const ShadeColor sample = picker()->ReadPixel(QPoint(x, y));
+                const ShadeColor mean = windowMean(photo, x, y);
+                QVERIFY(qAbs(sample.r - mean.r) < 1e-5f);
+                QVERIFY(qAbs(sample.g - mean.g) < 1e-5f);
+                QVERIFY(qAbs(sample.b - mean.b) < 1e-5f);
+            }
+    }
+
     void catalogueTakenAtFirstStart()
     {
         startWith(makeShades({{"first", 255, 0, 0}}));
@@ -274,6 +437,23 @@
         QVERIFY(picker()->planeRenderer->hasPicture());
         QCOMPARE(picker()->basePanelForColors->count(), 0);
         QVERIFY(!hub()->HomemButton->visible());
+    }
+
+    // A second photo of another shape: nothing of the first one's size or pixels is left.
+    void nextPhotoReplacesTheFirst()
+    {
+        f->app->pageManager->ShowPage("ColorPicker", true);
+        startWith(makeShades({{"red", 255, 0, 0}, {"blue", 0, 0, 255}}), solid(6, 2, Qt::red));
+        picker()->GetColor(QPoint(5, 1));
+        QCOMPARE(swatchCodes().value(0), QString("red"));
+        f->app->pageManager->OnBackButtonPressed();
+        const QImage next = numbered(3, 7);
+        picker()->AssignTextureandProceed(next);
+        QCOMPARE(f->app->pageManager->currentPage()->objectName(), QString("PickColor"));
+        QCOMPARE(picker()->imageMap.size(), next.size());
+        QCOMPARE(picker()->basePanelForColors->count(), 0);
+        picker()->PickAt(0.99, 0.99);
+        QCOMPARE(picker()->colorToApply.toQColor().rgb(), fromBottom(next, 2, 6).rgb());
     }
 
     void saving_data()
@@ -303,7 +483,8 @@
         QFETCH(QString, kind);
         server.on("POST", "/api/my-shades", status, answer);
         signIn("u-9");
-        // The default photo is red, so the order is a, b, c and swatch 1 is b, with id 2.
+        // The default photo is red, so the order is a, b, c and swatch 1 is b, with id 2. The id
+        // is also the place counted from one; eachSwatchSavesItsShade tells the two apart.
         startWith(makeShades({{"a", 255, 0, 0}, {"b", 250, 0, 0}, {"c", 0, 0, 0}}));
         picker()->GetColor(QPoint(0, 0));
         swatch(1)->button->click();
@@ -326,6 +507,40 @@
         QCOMPARE(QString::fromStdString(body.dump()), QString(R"({"name":"b","userId":"u-9","colorCodeId":2})"));
         QCOMPARE(f->message(), expected);
         QCOMPARE(box()->icon->source(), box()->stateIcons.value(kind));
+    }
+
+    void eachSwatchSavesItsShade_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id");
+        // No id equals its place, counted from zero or from one.
+        QTest::newRow("closest") << 0 << "a" << 2;
+        QTest::newRow("second") << 1 << "b" << 4;
+        QTest::newRow("third") << 2 << "c" << 1;
+        QTest::newRow("fourth") << 3 << "d" << 5;
+        QTest::newRow("fifth") << 4 << "e" << 3;
+    }
+    void eachSwatchSavesItsShade()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        server.on("POST", "/api/my-shades", 201, envelope(R"({"name":"b","userId":"u-9","colorCodeId":2})"));
+        signIn("u-9");
+        startWith(makeShades({{"c", 120, 0, 0}, {"a", 255, 0, 0}, {"e", 30, 0, 0}, {"b", 200, 0, 0}, {"d", 60, 0, 0}}));
+        picker()->GetColor(QPoint(0, 0));
+        // A question left unanswered gives way to the next one.
+        swatch((place + 1) % 5)->button->click();
+        swatch(place)->button->click();
+        QCOMPARE(f->message(), ColorPickerManager::SaveQuestion(code));
+        box()->button1->click();
+        QTRY_VERIFY(picker()->findChildren<EventDrivenHelperBase *>().isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        const auto body = nlohmann::ordered_json::parse(server.requests().first().body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("name").get<std::string>()), code);
+        QCOMPARE(body.at("colorCodeId").get<int>(), id);
+        QCOMPARE(f->message(), ColorPickerManager::SavedText);
     }
 
     void noAndGuests()
